The trend window's test checks the statistics and the CSV export only with every sample in view. A window that ignored the visible span and summed up or exported the whole file would therefore still pass. We want coverage for a view that shows just the middle of the data: statistics and CSV must leave out the samples outside it, and showing everything again must bring them back into the statistics. The test should also pin down that looking again at an unchanged live file reports no change. The sample lines should be easier to read and extend.

The present test writes two samples, replaces the file with three, and then expects `Statistiktext()` to give "Min 20,5  Max 22,5  Mittel 21,5". Those figures are the minimum, maximum and mean of all three temperatures. The exported CSV is likewise expected to hold the rows for 10:00:00, 10:00:01 and 10:00:02, which is everything the file contains. The visible span and the whole series therefore give the same answer, and neither check can tell them apart.

That matters because the header describes `exportieren()` as writing the visible span. If the range were lost somewhere in the statistics or the export, an operator who zooms in on one event would get figures for the whole file, and the present checks would stay green. I need data in which the outer samples clearly change the result. With hourly temperatures 15,5, 20,5, 22,5 and 27,5 from 10:00 to 13:00, a view around the two middle samples must give a minimum of 20,5 and a maximum of 22,5. An implementation that ignores the span would give 15,5 and 27,5 instead. The mean is 21,5 in both cases, so the minimum and maximum are what separate the two.

I put this in a test of its own instead of growing the existing one. The existing test follows a live file through a replacement and ends with an export, and its three samples are only a second apart. I infer that the window might enforce some smallest span, and narrowing to one second could run into that. Samples an hour apart keep the new case clear of it. I set the span one minute outside the two middle samples, so the case does not also depend on how a sample exactly on the edge is treated.

For the export, the narrowed view should produce the header line and exactly two rows, 11:00:00 with 20,5 and 1,5, and 12:00:00 with 22,5 and an empty second column. The second signal is NaN at 12:00, and the present three-row expectation already shows that such a gap becomes an empty field after the semicolon. I compare the whole file content, so a stray row from 10:00 or 13:00 fails the check. Afterwards `alles_zeigen()` must bring the outer samples back, and the statistics then read "Min 15,5  Max 27,5  Mittel 21,5". This also shows that narrowing the view does not discard data.

The live part has a smaller gap. `Live_nachlesen()` is documented to return false when the file did not change, but the test only waits for a replaced file to appear. Once the head line shows 22,5 °C, the new content has been read and nobody writes the file again, so a direct call at that point should return false. I make the call after the wait because calling it straight after the replacement would compete with the window's own reading of the new file.

Four more samples written out as raw literals would make the test harder to read, since each line repeats the date, the signal names, the units and the split around the degree byte. A small helper, `Zeile`, takes the time and the two values and builds the complete line. For 10:00:01, 21,5 and 1,5 it yields the same bytes as the literal it replaces, including the final tab and the CR LF. The existing samples go through it too, so the line format is spelled out in one place and the existing expectations keep their input.

The values stay strings in the helper. Parsing "21,5" and "NaN" is part of what the window has to do, and formatting from a `double` would hide the decimal comma and the gap marker from the reader. I also choose all expected statistics so that they have one decimal place, like the text already checked, because I do not want this test to settle how a whole-number mean is printed.

@@ -21,6 +21,11 @@
     datei.write(inhalt);
     ASSERT_TRUE(datei.commit());
 }
+
+// One line of the data-interface file: Temp and Druck at 'zeit'.
+QByteArray Zeile(const QByteArray& zeit, const QByteArray& temp, const QByteArray& druck) {
+    return "07 12 26\t" + zeit + "\t" + temp + "\tTemp\t\xB0" "C\t" + druck + "\tDruck\tV DC\t\r\n";
+}
 }  // namespace
 
 TEST(Trendfenster, FolgtDerDateiUndExportiertDenAusschnitt) {
@@ -28,8 +33,7 @@
     QDir(wurzel.path()).mkpath("d");
     QDir(wurzel.path()).mkpath("c");
     const QString datei = wurzel.path() + "/d/Daten&.txt";
-    ersetzen(datei, "07 12 26\t10:00:01\t21,5\tTemp\t\xB0" "C\t1,5\tDruck\tV DC\t\r\n"
-                    "07 12 26\t10:00:00\t20,5\tTemp\t\xB0" "C\t1,0\tDruck\tV DC\t\r\n");
+    ersetzen(datei, Zeile("10:00:01", "21,5", "1,5") + Zeile("10:00:00", "20,5", "1,0"));
     // Started as the value list does, with the name in lower case.
     Trendfenster fenster(wurzel.path() + "/d/daten&.txt", 1, 2);
     fenster.resize(320, 240);
@@ -37,10 +41,11 @@
     EXPECT_EQ(fenster.Kopftext(), "Temp: 21,5 \u00B0C");
     EXPECT_EQ(fenster.windowTitle(), "dadavu - Temp: 21,5 \u00B0C");
 
-    ersetzen(datei, "07 12 26\t10:00:02\t22,5\tTemp\t\xB0" "C\tNaN\tDruck\tV DC\t\r\n"
-                    "07 12 26\t10:00:01\t21,5\tTemp\t\xB0" "C\t1,5\tDruck\tV DC\t\r\n"
-                    "07 12 26\t10:00:00\t20,5\tTemp\t\xB0" "C\t1,0\tDruck\tV DC\t\r\n");
+    ersetzen(datei, Zeile("10:00:02", "22,5", "NaN") + Zeile("10:00:01", "21,5", "1,5") +
+                        Zeile("10:00:00", "20,5", "1,0"));
     QTRY_COMPARE_WITH_TIMEOUT(fenster.Kopftext(), QString("Temp: 22,5 \u00B0C"), 5000);
+    // Another look at the unchanged file finds nothing new.
+    EXPECT_FALSE(fenster.Live_nachlesen());
     EXPECT_EQ(fenster.erste_Reihe().y.size(), 3u);
     EXPECT_EQ(fenster.Statistiktext(), "Min 20,5  Max 22,5  Mittel 21,5");
 
@@ -60,3 +65,32 @@
                                         "07.12.26 10:00:02;22,5;\r\n"));
     EXPECT_GT(QFile(dateien[1]).size(), 1000);
 }
+
+TEST(Trendfenster, StatistikUndExportNurFuerDieSichtbareSpanne) {
+    QTemporaryDir wurzel;
+    QDir(wurzel.path()).mkpath("d");
+    QDir(wurzel.path()).mkpath("c");
+    const QString datei = wurzel.path() + "/d/Daten&.txt";
+    ersetzen(datei, Zeile("13:00:00", "27,5", "2,5") + Zeile("12:00:00", "22,5", "NaN") +
+                        Zeile("11:00:00", "20,5", "1,5") + Zeile("10:00:00", "15,5", "1,0"));
+    Trendfenster fenster(datei, 1, 2);
+    fenster.resize(320, 240);
+    fenster.show();
+    const std::vector<double> t = fenster.erste_Reihe().t;
+    ASSERT_EQ(t.size(), 4u);
+
+    // The two middle points with a minute (in ms) to spare on either side.
+    fenster.Spanne_setzen(t[1] - 60000, t[2] + 60000);
+    EXPECT_EQ(fenster.Statistiktext(), "Min 20,5  Max 22,5  Mittel 21,5");
+    const QStringList dateien = fenster.exportieren();
+    ASSERT_EQ(dateien.size(), 2);
+    QFile csv(dateien[0]);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("Zeit;Temp [\xB0" "C];Druck [V DC]\r\n"
+                                        "07.12.26 11:00:00;20,5;1,5\r\n"
+                                        "07.12.26 12:00:00;22,5;\r\n"));
+
+    // The outer points are only out of view, not lost.
+    fenster.alles_zeigen();
+    EXPECT_EQ(fenster.Statistiktext(), "Min 15,5  Max 27,5  Mittel 21,5");
+}
